The command channel tests look at a command's answers once the whole command is over. They would still pass if answers were held back and delivered together at the end, or if the first answer's time limit also cut off slower later ones.

Please cover conversations that stay open. Answers should be seen arriving one by one, a later answer may take longer than the first one's limit, and the command should end when the last reference to its conversation goes. A newer program starting, or a long wait, must not disturb an open conversation. Existing checks stay.

The gap starts in `ask`. It calls `ombrix::channel::send` with a callback that only appends to `asked.answers`, and it returns the filled `Asked` when `send` is finished. A case therefore gets the list of answers and the total time in `took`, but it has no way to look at the command while it is still running. Order and content can be checked, but not the moment at which an answer was passed on.

That moment is part of what the channel promises. The header says that each answer goes to `onAnswer` until the program ends the conversation, that only the first answer is bound by `firstAnswer`, and that the conversation ends when its last reference goes. A running program that reports progress to a command depends on all three.

The first case of `answersComeFromOtherThreads` shows the problem well. A helper thread takes the conversation and sends `"one"`, then the five bytes of `"\0two\xFF"`, then `"three"`, without waiting in between. Suppose `send` collected its messages and called the callback three times just before returning. `asked.answers` would still hold the same three strings, the three `taken` flags would still be true, and the case would pass.

With the new lines, the same faulty `send` is caught. After `"one"` is sent, the case waits until the command side has received exactly that one answer, and it sends the second only afterwards. Nothing would have been passed on at that point, so the wait runs out after 10 s with an empty list, and the comparison with `{ "one" }` is false. A `send` that passes answers on as they come satisfies the wait as soon as the first one arrives.

To make this possible, the command has to run on one thread while the case acts on another. I turn that around compared with the present case: the command gets its own thread, in a small class called `Asking`, and the test's own thread answers. The answers still come from a thread other than the handler's, because the listener runs its handler on its own thread, so the case keeps its meaning.

I considered storing an arrival time for each answer in `Asked`. That struct belongs to the shared test header, and timestamps would only allow statements such as "the first came some milliseconds before the second", which depend on how busy the machine is. A handshake is stronger, since the second answer is not sent until the first has been seen, and it needs no tolerance. `Asking` therefore offers `arrived`, which waits for as many answers as it is given and then compares the whole list.

The timing and the call to `send` should still exist once. I move the body of `ask` into a file-local `askTelling`, which takes one more callback and calls it after storing each answer. `ask` keeps its signature and passes a callback that does nothing, so it gives the system-specific cases the same result as before. `Asking` passes a callback that records the answer under a mutex and notifies a condition variable.

The thread's lifetime needs care. A command with a first answer behind it waits as long as its conversation is open, so joining it while the case still holds the conversation would hang the run. In each case I declare the conversation pointer after the `Asking`, so that on an early return the pointer goes first and the destructor's join can finish. On the normal path the pointer is reset before `finish` is called. `thread_` is the last member, so the mutex, the condition variable and the flags exist before the thread starts.

The time limit gets its own test, with a limit of 1 s. The case answers `"started"`, sees it arrive, and then requires the command to be still running 1500 ms later. If the limit were applied to every answer, the command would give up before those 1500 ms were over and `runsFor` would return false. With the documented behaviour it stays true, `"done"` arrives as the second answer, and `took` comes out at 1500 ms or more. I compare against 1490 to allow for timer granularity, as the check on the 300 ms limit does with its 290.

The same test then covers the end of a conversation. It copies the shared pointer, drops one of the two references, and checks that the command is still running 200 ms later. Only when the second reference goes may `finish` return, with the outcome `Answered` and exactly the two answers. The counterpart without any answer belongs in `conversationsThatEndWithoutAnAnswer`, whose rows let go of the conversation in the handler itself, by returning or by throwing. The new case releases it later, from the test's thread, and expects `Broken` with a reason in `error`, well before the 10 s default limit.

An open conversation also meets other events. At the end of `theNewestAnswers` I start a command against one listener, let a newer listener start, and check that a fresh command goes to the newer one while the older conversation still delivers its second answer. A command already connected should have nothing to do with the choice of the newest program, so I expect this to hold. It does mean two calls to `send` in one process at the same time, which is probably safe because each has its own connection.

`commandProgramsThatDoNotSend` already waits for silent connections to be dropped, so it can test the opposite at almost no extra cost. A command that has sent its whole request and received one answer stays open on an older listener throughout. It is open from before `start`, therefore for longer than the connections that were dropped, and its second answer must still arrive. The older listener has to be created before the echoing one, because otherwise the command called `"next"` would go to it and never be answered.

`nothingIsLeftOpen` should count this kind of conversation too, since it adds a thread and a connection to what the process holds. I place it before the unanswered command, in a block of its own, while `quiet` is the newest listener. It is taken out of `kept` and finished there, so the later `kept.take()` still finds the unanswered conversation first. The warm-up run includes it as well, so the baseline comparison stays fair.

The checks that matter most are the waits between answers, the command still running after 1500 ms against a limit of 1 s, and the end tied to the last reference. The existing checks of answers and outcomes stay as they are, including the three `taken` flags. The longer waits add roughly two seconds to the run, which seems a fair price for covering behaviour that the end result alone cannot show.

@@ -1,6 +1,7 @@
 // The command channel between a command program and running programs, over the system's real
 // sockets or pipes, with real processes: whole messages of any content and size both ways,
-// answers from any thread, the newest listener answering and the one before it once it ends,
+// answers from any thread, each passed on as it comes for as long as the conversation is open,
+// the newest listener answering and the one before it once it ends,
 // channels of dead programs removed, the time limit on the first answer (also for a stopped
 // program), command programs that never send, and conversations that end without an answer.
 // Each system's own cases are in CommandChannelPosix.cpp and CommandChannelWin.cpp.
@@ -29,8 +30,11 @@
 
 // Runs one command the way a command program would and times all of it. The clock starts before
 // send, so `took` covers connecting and the wait for the first answer, not only the answers.
-// `firstAnswer` is passed on as the limit on that first wait.
-Asked ask(const std::string& request, std::chrono::milliseconds firstAnswer)
+// `firstAnswer` is passed on as the limit on that first wait. `arrived` is called with each answer
+// as send passes it on, while the command still runs.
+static Asked askTelling(const std::string& request,
+                        std::chrono::milliseconds firstAnswer,
+                        const std::function<void(const std::string&)>& arrived)
 {
     Asked asked;
     const Clock::time_point start = Clock::now();
@@ -40,11 +44,19 @@
     asked.outcome = ombrix::channel::send(
       request,
       firstAnswer,
-      [&](const std::string& answer) { asked.answers.push_back(answer); },
+      [&](const std::string& answer) {
+          asked.answers.push_back(answer);
+          arrived(answer);
+      },
       &asked.error,
       &asked.folder);
     asked.took = Clock::now() - start;
     return asked;
+}
+
+Asked ask(const std::string& request, std::chrono::milliseconds firstAnswer)
+{
+    return askTelling(request, firstAnswer, [](const std::string&) {});
 }
 
 // `answers` is copied into the handler's capture, so the function the caller passed may go before
@@ -168,6 +180,64 @@
         conversations.erase(conversations.begin());
         return first;
     }
+};
+
+// A command on a thread of its own, so that a case can see its answers arrive while the
+// conversation is still open. The command ends only after its conversation, so a case declares
+// the conversation it holds after the Asking, or lets go of it before `finish`.
+class Asking
+{
+public:
+    explicit Asking(const std::string& request, std::chrono::milliseconds firstAnswer = 10s)
+      : thread_([this, request, firstAnswer] { run(request, firstAnswer); })
+    {
+    }
+    ~Asking() { finish(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    // Whether exactly `answers` have arrived, waiting up to 10 s for that many.
+    bool arrived(const std::vector<std::string>& answers)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return arrived_.size() >= answers.size(); });
+        return arrived_ == answers;
+    }
+    // Whether the command is still running once `time` has passed; false as soon as it ends.
+    bool runsFor(Clock::duration time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [&] { return ended_; });
+    }
+    // Waits for the command's end, and tells how it went.
+    const Asked& finish()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void run(const std::string& request, std::chrono::milliseconds firstAnswer)
+    {
+        asked_ = askTelling(request, firstAnswer, [this](const std::string& answer) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrived_.push_back(answer);
+            changed_.notify_all();
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Guards `arrived_` and `ended_`. `asked_` is read only after the join.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> arrived_;
+    bool ended_ = false;
+    Asked asked_;
+    std::thread thread_; // last, so that it starts once the rest is there
 };
 
 TEST(requestsAndAnswersRoundTrip)
@@ -252,21 +322,23 @@
     CHECK(listener != nullptr);
 
     CASE("three answers from another thread after the handler returned");
-    // One flag per answer's return value. They are read only after `answerer.join()`, so the
-    // writes from the other thread are complete.
+    // One flag per answer's return value. The handler runs on the listener's thread and only
+    // stores the conversation; this thread is the other one, which answers.
     bool taken[3] = {};
-    std::thread answerer([&] {
-        // Blocks until the handler has stored the conversation, so these answers are sent after
-        // the handler has returned.
-        std::shared_ptr<Conversation> conversation = kept.take();
-        if (conversation) {
-            taken[0] = conversation->answer("one");
-            taken[1] = conversation->answer(std::string("\0two\xFF", 5));
-            taken[2] = conversation->answer("three");
-        }
-    });
-    Asked asked = ask("from a thread");
-    answerer.join();
+    const std::string two("\0two\xFF", 5);
+    Asking asking("from a thread");
+    std::shared_ptr<Conversation> held = kept.take();
+    CHECK(held != nullptr);
+    if (held) {
+        // Each answer has to arrive before the next is sent, so none can wait for the end.
+        taken[0] = held->answer("one");
+        CHECK(asking.arrived({ "one" }));
+        taken[1] = held->answer(two);
+        CHECK(asking.arrived({ "one", two }));
+        taken[2] = held->answer("three");
+    }
+    held.reset();
+    Asked asked = asking.finish();
     CHECK_OUTCOME(asked, Outcome::Answered);
     CHECK(asked.answers ==
           (std::vector<std::string>{ "one", std::string("\0two\xFF", 5), "three" }));
@@ -378,6 +450,22 @@
     first.reset();
     CHECK_OUTCOME(ask("who?"), Outcome::NothingRunning);
     CHECK(channelEntries().empty());
+
+    CASE("a newer one starts while an older one's conversation is open");
+    Kept kept;
+    auto older = kept.listen();
+    CHECK(older != nullptr);
+    Asking asking("begun before");
+    std::shared_ptr<Conversation> held = kept.take();
+    CHECK(held && held->answer("older"));
+    CHECK(asking.arrived({ "older" }));
+    auto newer = answer("newer");
+    CHECK(newer != nullptr);
+    // A new command goes to the newer one; the open conversation stays where it began.
+    CHECK(ask("who?").answers == std::vector<std::string>{ "newer" });
+    CHECK(held && held->answer("still older"));
+    held.reset();
+    CHECK(asking.finish().answers == (std::vector<std::string>{ "older", "still older" }));
 }
 
 TEST(channelsOfDeadProgramsAreRemoved)
@@ -432,6 +520,39 @@
     }
 }
 
+TEST(aConversationThatGoesOn)
+{
+    Kept kept;
+    auto listener = kept.listen();
+    CHECK(listener != nullptr);
+    Asking asking("step by step", 1s);
+    std::shared_ptr<Conversation> held = kept.take();
+    CHECK(held != nullptr);
+    if (!held) {
+        return;
+    }
+    CHECK(held->answer("started"));
+    CHECK(asking.arrived({ "started" }));
+
+    CASE("a later answer may take longer than the first one's limit");
+    CHECK(asking.runsFor(1500ms));
+    CHECK(held->answer("done"));
+    CHECK(asking.arrived({ "started", "done" }));
+
+    CASE("one of two references gone: the command waits on");
+    std::shared_ptr<Conversation> other = held;
+    held.reset();
+    CHECK(asking.runsFor(200ms));
+
+    CASE("the last reference gone: the command ends");
+    other.reset();
+    const Asked asked = asking.finish();
+    CHECK_OUTCOME(asked, Outcome::Answered);
+    CHECK(asked.answers == (std::vector<std::string>{ "started", "done" }));
+    // The 1500 ms above, less 10 for timer granularity.
+    CHECK(milliseconds(asked.took) >= 1490);
+}
+
 TEST(aStoppedProgram)
 {
     usePrivatePlace();
@@ -475,6 +596,14 @@
 TEST(commandProgramsThatDoNotSend)
 {
     usePrivatePlace();
+    // A command that did send its whole request, to an older listener: its conversation stays
+    // open while the others below are dropped.
+    Kept kept;
+    auto patient = kept.listen();
+    CHECK(patient != nullptr);
+    Asking asking("sent whole");
+    std::shared_ptr<Conversation> held = kept.take();
+    CHECK(held && held->answer("one"));
     auto listener = answering(echo);
     CHECK(listener != nullptr);
     if (!listener) {
@@ -512,6 +641,14 @@
     CHECK(!silent.endsBefore(start + 1s));
     CHECK(silent.endsBefore(start + 8s));
     CHECK(slow.endsBefore(start + 8s));
+
+    CASE("one that sent its whole request is not dropped");
+    // Open since before `start`, so for longer than those just dropped.
+    CHECK(held && held->answer("two"));
+    held.reset();
+    const Asked whole = asking.finish();
+    CHECK_OUTCOME(whole, Outcome::Answered);
+    CHECK(whole.answers == (std::vector<std::string>{ "one", "two" }));
 }
 
 TEST(aCommandProgramThatStopsReading)
@@ -585,6 +722,21 @@
         // Any outcome other than Answered must come with a reason in `error`.
         CHECK(asked.outcome == Outcome::Answered || !asked.error.empty());
     }
+
+    CASE("dropped after the handler returned, on another thread");
+    Kept kept;
+    auto newest = kept.listen();
+    CHECK(newest != nullptr);
+    Asking asking("dropped later");
+    std::shared_ptr<Conversation> held = kept.take();
+    CHECK(held != nullptr);
+    CHECK(asking.runsFor(100ms));
+    held.reset();
+    const Asked asked = asking.finish();
+    CHECK_OUTCOME(asked, Outcome::Broken);
+    CHECK(asked.answers.empty() && !asked.error.empty());
+    // The end of the conversation ended it, not the 10 s limit on the first answer.
+    CHECK(milliseconds(asked.took) < 5000);
 }
 
 // Listeners, conversations answered, unanswered and dropped, and command programs that send
@@ -592,11 +744,20 @@
 TEST(nothingIsLeftOpen)
 {
     usePrivatePlace();
-    // Makes one of each kind and destroys them all at the lambda's end, in reverse order:
-    // `silent`, `listener`, `quiet`, then `kept`.
+    // Makes one of each kind. The conversation answered in steps is over within its own block;
+    // the rest go in reverse order: `silent`, `listener`, `quiet`, then `kept`.
     auto everything = [] {
         Kept kept;
         auto quiet = kept.listen();
+        {
+            Asking asking("in steps");
+            std::shared_ptr<Conversation> held = kept.take();
+            CHECK(held && held->answer("one"));
+            CHECK(asking.arrived({ "one" }));
+            CHECK(held && held->answer("two"));
+            held.reset();
+            CHECK(asking.finish().outcome == Outcome::Answered);
+        }
         // The conversation stays stored in `kept` after send gives up after 100 ms.
         CHECK(ask("unanswered", 100ms).outcome == Outcome::NoAnswer);
         auto listener = answering(echo);
